On the general page, reverting a change of axis type, stepper loop mode or the enabled flag leaves behind the feedback device or activation value the page stored because of it. Such follow-on edits should be reverted together with their cause, so no unrequested setting stays pending.

The page makes two stores that the person never asks for directly. ReplaceMissingFeedback writes a device through StoreId when the stored feedback is "none" and the axis cannot run that way. The enabled button writes activateAxis through SetValue, using zero when disabling and the default when enabling. Both are made without a Derivation, so the change list treats them as edits of their own. Reverting the choice that led to them therefore leaves them pending, and Apply would still write them.

CVornMotionChangeList already has the right tool. While a Derivation lives, every store belongs to the pending edit it names, and the group is reverted as one. I prefer this to having the page clean up after a revert, because the page would then have to guess whether a pending device was its own replacement or the person's choice. The activation's cause is simply axisEnabled. The feedback has two possible causes: a servo needs a device because of its type, and a stepper needs one because of its closed loop. I therefore pick AxisIds::axisType when the cached type is servoAxis, and stepperLoopMode otherwise.

Take an open-loop stepper with noFeedback that is switched to servoAxis, with the first encoder on offer. At present the type and firstEncoderFeedback are two independent edits, and reverting the type leaves firstEncoderFeedback pending. With the derivation, the same revert removes both. Likewise, disabling an enabled axis stores a zero activation, and reverting the enabled flag now removes that zero as well.

Grouping works in both directions, so reverting the follow-on edit also takes back its cause. An earlier manual edit of the activation is already overwritten by the toggle, and the revert returns it to the database value. If an axis is loaded with a missing device and no pending cause, the replacement stays an edit of its own, as Derivation specifies. The derivation must end before the reload that follows the enabled toggle, so I keep it inside the activation block. Tests should revert each of the three causes and check that nothing remains pending, and should cover the load without a pending cause. They should also check that a device picked by hand afterwards survives the revert, since a store outside a Derivation leaves the group.

@@ -3,7 +3,9 @@
  * with the axis type. LoadProperties, under a loading guard, ties the activation checkbox to the
  * enabled flag, caches axisType and rebuilds the feedback list before the base load.
  * RefreshLoopModeAndFeedback removes the no-feedback choice for axes that need feedback, and
- * ReplaceMissingFeedback writes a replacement. A type change stores the type, refreshes units,
+ * ReplaceMissingFeedback writes a replacement. That replacement, and the activation that follows
+ * the enabled flag, are derived from the edit that caused them, so a revert takes both back.
+ * A type change stores the type, refreshes units,
  * reloads and asks the dialog about the loop period. Type, loop-mode and feedback edits emit
  * signals for the rest of the dialog.
  */
@@ -118,6 +120,11 @@
     const int encoder = ui.genFeedbackType->findData(firstEncoderFeedback);
     if (!ComboItems::IdAt(ui.genFeedbackType, encoder >= 0 ? encoder : 0, &replacement))
         return;
+    // The replacement goes with the choice that rules "none" out, the servo type or the closed
+    // loop: a revert takes both back. While that choice is not pending, the replacement stays an
+    // edit of its own.
+    const AttributeId cause = axisType == servoAxis ? AxisIds::axisType : stepperLoopMode;
+    const CVornMotionChangeList::Derivation derived(changeList, cause, 0);
     // Runs inside LoadProperties's loading guard; this second guard, built with false, wraps the
     // single write.
     CVornMotionLoadingGuard storing(changeList, false);
@@ -207,6 +214,9 @@
     // The activation follows, unless the database lets no one set it: a refused write would
     // fail the whole commit.
     if (db->IsAttributeSupported(activateAxis, 0) && !db->IsAttributeReadOnly(activateAxis, 0)) {
+        // The activation goes with the enabled flag: a revert takes both back. A later click on
+        // the activation checkbox makes it an edit of its own again.
+        const CVornMotionChangeList::Derivation derived(changeList, axisEnabled, 0);
         // Disabling writes a zero-initialised value; enabling writes the activation's default.
         AttributeValue activate = {};
         if (curState)
